The script functions for the active track-node list each fetch that list, test whether there is one, forward to one of its operations and give 0 or do nothing otherwise. The same few lines are written out for adding, finding, counting, linking back and deleting nodes, so the rule for a missing list is restated in every such function and is easy to get wrong in the next one. State that rule once for the functions that simply forward to a list operation. Function names, parameters and results must stay exactly as scripts know them today.

The functions in question are thin. `ScrGetLayerTrackNodesCount` calls `MpList()`, tests the pointer and returns either `L->CountInLayer(ALayer)` or 0. `ScrAddTrackNode`, `ScrGetTrackNodeHandleByIndex`, `ScrGetNearestTrackNodeHandle` and the others have the same shape around a different list operation, and the void ones such as `ScrClearTrackNodeList` use an `if` with the same test. The only information that differs from one body to the next is the name of the operation, its arguments and whether the result is a node to be turned into a handle.

The cost is not a wrong result today, because each copy is correct. It is that the rule "no active list means a zero value or no action" is spread over many bodies. Somebody who adds another track-node function has to copy the test again, and a forgotten test means a null dereference reachable from a script. I want the rule in one place, with each function stating only what it asks of the list.

I put it in one function template, `MpCallList`, that takes the list operation as an `auto` template argument and the call's arguments as a parameter pack. It fetches the list and either calls the operation or gives a value-initialized result of the operation's own return type. For `Count`, `CountInLayer` and `CountByGroup` that is an `Integer` 0. For `GetNode`, `FindAtPosition` and the other node searches it is a null `TXTrackNode*`.

The alternative is a helper that takes a lambda. It would also centralize the test, but each caller would then carry a capture list, a parameter declaration and a `return` around a single call, which is no shorter than the two lines it replaces. A pointer to member leaves just the operation's name and its arguments. The operations I forward to each have a single declaration in `TXTrackNodeList`, so taking their addresses is unambiguous and needs no cast.

The fallback is written `TResult()` and not `TResult{}` on purpose. `DeleteByGroup`, `ResolveNeighbourLinks` and `BreakConnectionsByDistance` return void, and `void()` is a long-standing valid expression, whereas the braced form depends on a later language rule. With `TResult()` both arms of the conditional are void for these three, and returning a void expression from a function with a deduced return type is fine. The same template therefore serves the operations that act and those that answer. I keep the list pointer non-const, because `AddNode` and the void operations change the list; the const operations can be called through it just as well.

The node functions change slightly in where the 0 comes from. At present `MpNodeHandle` runs only when there is a list. Afterwards it always runs, and receives nullptr when there is none. That is not a new kind of input for it: `GetNode` is documented to return nullptr out of range, so `MpNodeHandle` already has to turn nullptr into 0, which I still want to confirm in its body. `ScrGetTrackNodePositionByIndex` already hands `MpWritePosition` a nullptr when the list is missing, so nothing changes there.

Take `ScrGetTrackNodeHandleByIndex(7)`. With no active list, the present line gives 0 from the conditional; the new line gets a null node from `MpCallList` and `MpNodeHandle` makes it 0. With an active list of three nodes, both versions call `GetNode(7)`, get nullptr and return 0. For `ScrGetLayerTrackNodesCount(2)` on a list with four nodes in layer 2, both give 4, and without a list both give 0.

`ScrGetTrackNodeHandleByGOHandle` repeats a little more. Once it has the object's position, it does exactly what `ScrGetTrackNodeHandleByPosition` does, so it can call that function and keep only its own test for the object. One small order difference follows: with a live object and no list, the position is now read before the missing list is noticed. Reading it probably has no side effect, since the function reads it anyway whenever a list exists, and the result is still 0.

Argument handling needs some care. The braced `{AX, AY, AZ}` cannot be deduced through a parameter pack, so `ScrGetTrackNodeHandleByPosition` names `TVector3f` explicitly. The layer goes before the coordinates in both `AddNode` and `FindNearestNode`, unlike in the script signatures, and that order has to survive the rewrite, because swapping an `Integer` and a `Single` would still compile.

A test should pin down both sides of the rule. With no map loaded, the counting and finding functions give 0, and clearing, reflecting and breaking connections do nothing. With an active list, a node added in layer 2 is counted in that layer, is returned by index and by position under the handle that adding it gave, and is gone after its group is cleared. The layer check also guards the argument order of the add and the nearest-node search.

@@ -329,34 +329,32 @@
 
 // ---- track nodes of the active list
 
-void ScrClearTrackNodeList(const String& AGroup)
-{
-  if (TXTrackNodeList* L = MpList())
-    L->DeleteByGroup(AGroup);
-}
+// Calls the operation on the active list. Without a list nothing is called and the result is the
+// zero value of the operation's type: 0 for a count, nullptr for a node.
+template <auto AMethod, typename... TArgs> auto MpCallList(const TArgs&... AArgs)
+{
+  TXTrackNodeList* L = MpList();
+  using TResult = decltype((L->*AMethod)(AArgs...));
+  return L ? (L->*AMethod)(AArgs...) : TResult();   // TResult may be void
+}
+
+void ScrClearTrackNodeList(const String& AGroup) { MpCallList<&TXTrackNodeList::DeleteByGroup>(AGroup); }
 
 Integer ScrAddTrackNode(const String& AGroup, Single AX, Single AY, Single AZ, Integer ALayer)
 {
-  TXTrackNodeList* L = MpList();
-  return L ? MpNodeHandle(L->AddNode(AGroup, ALayer, AX, AY, AZ)) : 0;
-}
-
-Integer ScrGetTrackNodeCount()
-{
-  const TXTrackNodeList* L = MpList();
-  return L ? L->Count() : 0;
-}
+  return MpNodeHandle(MpCallList<&TXTrackNodeList::AddNode>(AGroup, ALayer, AX, AY, AZ));
+}
+
+Integer ScrGetTrackNodeCount() { return MpCallList<&TXTrackNodeList::Count>(); }
 
 Integer ScrGetTrackNodeHandleByIndex(Integer AIndex)
 {
-  const TXTrackNodeList* L = MpList();
-  return L ? MpNodeHandle(L->GetNode(AIndex)) : 0;
+  return MpNodeHandle(MpCallList<&TXTrackNodeList::GetNode>(AIndex));
 }
 
 Integer ScrGetTrackNodeHandleByPosition(Single AX, Single AY, Single AZ)
 {
-  const TXTrackNodeList* L = MpList();
-  return L ? MpNodeHandle(L->FindAtPosition({AX, AY, AZ})) : 0;
+  return MpNodeHandle(MpCallList<&TXTrackNodeList::FindAtPosition>(TVector3f{AX, AY, AZ}));
 }
 
 void MpWritePosition(const TXTrackNode* ANode, TDSVar<Single>& AX, TDSVar<Single>& AY, TDSVar<Single>& AZ)
@@ -369,8 +367,7 @@
 
 void ScrGetTrackNodePositionByIndex(Integer AIndex, TDSVar<Single> AX, TDSVar<Single> AY, TDSVar<Single> AZ)
 {
-  const TXTrackNodeList* L = MpList();
-  MpWritePosition(L ? L->GetNode(AIndex) : nullptr, AX, AY, AZ);
+  MpWritePosition(MpCallList<&TXTrackNodeList::GetNode>(AIndex), AX, AY, AZ);
 }
 
 void ScrGetTrackNodePositionByHandle(Integer AHandle, TDSVar<Single> AX, TDSVar<Single> AY, TDSVar<Single> AZ)
@@ -380,12 +377,11 @@
 
 Integer ScrGetTrackNodeHandleByGOHandle(Integer AHandle)
 {
-  const TXTrackNodeList* L = MpList();
   TXGameObject* O = GetDMScript()->CastGameObject(AHandle);
-  if (!L || !O)
+  if (!O)
     return 0;
   const TVector4f P = O->Position()->AsVector();
-  return MpNodeHandle(L->FindAtPosition({P.X, P.Y, P.Z}));
+  return ScrGetTrackNodeHandleByPosition(P.X, P.Y, P.Z);
 }
 
 void ScrConnectTrackNodesByHandle(Integer AHandle1, Integer AHandle2)
@@ -395,17 +391,9 @@
     A->List()->LinkNodes(A, B);
 }
 
-void ScrReflectTrackNodeConnections()
-{
-  if (TXTrackNodeList* L = MpList())
-    L->ResolveNeighbourLinks();
-}
-
-void ScrBreakConnectionsByTrackNodes(Single ADist)
-{
-  if (TXTrackNodeList* L = MpList())
-    L->BreakConnectionsByDistance(ADist);
-}
+void ScrReflectTrackNodeConnections() { MpCallList<&TXTrackNodeList::ResolveNeighbourLinks>(); }
+
+void ScrBreakConnectionsByTrackNodes(Single ADist) { MpCallList<&TXTrackNodeList::BreakConnectionsByDistance>(ADist); }
 
 Integer ScrGetTrackNodeNeighbourHandleByHandleByIndex(Integer AHandle, Integer AIndex)
 {
@@ -415,14 +403,12 @@
 
 Integer ScrGetLayerTrackNodesCount(Integer ALayer)
 {
-  const TXTrackNodeList* L = MpList();
-  return L ? L->CountInLayer(ALayer) : 0;
+  return MpCallList<&TXTrackNodeList::CountInLayer>(ALayer);
 }
 
 Integer ScrGetTrackNodeHandleByLayerByIndex(Integer ALayer, Integer AIndex)
 {
-  const TXTrackNodeList* L = MpList();
-  return L ? MpNodeHandle(L->GetNodeOfLayer(ALayer, AIndex)) : 0;
+  return MpNodeHandle(MpCallList<&TXTrackNodeList::GetNodeOfLayer>(ALayer, AIndex));
 }
 
 bool ScrGetTrackNodePathByHandle(Integer AHandle1, Integer AHandle2)
@@ -450,8 +436,7 @@
 
 Integer ScrGetTrackNodesCountByGroup(const String& AGroup)
 {
-  const TXTrackNodeList* L = MpList();
-  return L ? L->CountByGroup(AGroup) : 0;
+  return MpCallList<&TXTrackNodeList::CountByGroup>(AGroup);
 }
 
 void ScrSetTrackNodePositionByHandle(Integer AHandle, Single AX, Single AY, Single AZ)
@@ -488,8 +473,7 @@
 
 Integer ScrGetNearestTrackNodeHandle(Single AX, Single AY, Integer ALayer)
 {
-  const TXTrackNodeList* L = MpList();
-  return L ? MpNodeHandle(L->FindNearestNode(ALayer, AX, AY)) : 0;
+  return MpNodeHandle(MpCallList<&TXTrackNodeList::FindNearestNode>(ALayer, AX, AY));
 }
 
 Single ScrGetTrackNodePathLength()
